The tests say little about how the speed gauge ends a run. The placement of the result numbers and of the direction arrows is unchecked. Infinite speeds are untested as number text. The result rings are probed with a single pair of fractions. In the full console's picture of a whole run, the final stage looks for the download colour but not the upload colour. No test follows a mini console run to its end, although that scene has no run-again button. Please cover these cases, keeping the existing checks, so that a fault in the results is caught.

The gauge passes through several states, and the last one is what the user reads: two rings, two numbers and, in the full console, a button to run again. The present tests touch that state only lightly, so a mistake in it could go unnoticed. I want to close the gaps in the existing test file, and expect only what the geometry header, the class comments and the present checks already establish.

The clearest gap is in the geometry. `PitchBandsAndRadii` covers the pitch, the bezel band and the radii, and it ends with `uploadResultRadius`. The same header also has `textBox`, which moves the bounds down by 0.38 of their height, and `chevron`, which returns three points around the centre. Both are pure functions, so they can be tested exactly without rendering anything.

The choice of input matters here. With a square at the origin, a function that confused width with height or forgot the offset could still give the right answer. I therefore use bounds at (10, 20) that are 200 wide and 100 high. The number box must then start at x 10 and y 20 - 38 = -18, with its size unchanged.

For the chevron, the same bounds have their centre at (110, 70). With low 0.1 and high 0.2, the upward one has its ends at (98, 80) and (122, 80) and its tip at (110, 90). The downward one keeps the same x positions but has its ends at y 60 and its tip at y 50. Writing these numbers out literally is better than repeating the formula, because a repeated formula would carry the same mistake on both sides.

The number text table already covers 15001, -1, NaN, 12.7 both ways and 15000. It leaves out infinity, which the function's comment also promises to show as "0". The only rounded fraction in the table is 12.7, so code that always rounded up would pass as well. A row with 12.2 expecting "12" tells the two apart. Another row cuts 14999.9 to "14999", which checks cutting just under the limit. The comment above the table names the values that become "0", so it has to mention infinities too.

The result ring test uses one pair, and its last lines check the upload ring at the top and on the right. With only one pair, the download is always the longer ring. A gauge that swapped the two lengths for a faster upload, or that stopped a ring at the top, would not be noticed. I want the same kind of probe for several pairs, including one where the upload is the longer ring and ones where a ring reaches three quarters.

For this I probe the middle of each quarter of the circle, counted clockwise from the bottom. These middles lie at 0.125, 0.375, 0.625 and 0.875 of the way round, and the fractions I use are 0.25, 0.5 and 0.75. Every probe is therefore an eighth of a turn away from the end of an arc, so neither a blended edge pixel nor a rounded line end can decide the result. A quarter is expected to be coloured exactly when the ring's fraction is greater than the position of its middle.

Take a download of 0.25 and an upload of 0.75. The download colour must appear at 0.125 and at none of the other three positions, while the upload colour must appear at 0.125, 0.375 and 0.625 but not at 0.875. The reversed pair swaps those expectations. I keep this as a separate test, because the present one probes close to the ends of the arcs and that is worth keeping as it is.

The test of a whole run has a subtler weakness. Its helper `shoot` takes one colour, and the call for "7-results" passes only "speedtest-bars-download" in the full console. If the upload ring vanished at the last stage, the picture would still hold more than 100 download pixels and the check would pass. The helper needs to look for a second colour in the same image.

I considered calling `shoot` twice with the same name, but that would render the same stage twice and write the same PNG again when a dump folder is set. Turning the parameter into a list would change every call for the sake of one. An optional second colour leaves the other calls as they are, and an empty string keeps its meaning that nothing is looked for. The failure message gains the colour's name, because the stage and type alone no longer say which check failed. The local `Step` struct and the `steps` vector next to the helper are used by nothing, so the rewritten block does without them, and the comment on the helper has to describe more than one colour.

In the mini console the last picture still checks no colour, because the rings are dimmed under the results. I do not want to guess the blended colour. Instead, I check in both consoles that the gauge is at stage 7 and still holds its fractions after `finishAll`: about 0.5 for the download and 0.25 for the upload. The upload value is already checked right after `finishUpload`, so this shows that the final step does not lose it.

The last gap is in the controller. The mini scene has no buttons, so `btnRunAgain` returns null there. A run that merely starts in that scene never gets to the moment where the full console shows the button and fades it in. That is the step where a missing null check would crash, and it comes only after the gauge has already reached its results.

The new controller test therefore drives a mini pane through statuses 2, 3 and 4, finishes it and advances the manual clock. It expects stage 5 at once, stage 6 after 0.7 s and stage 7 at 1.8 s, when drawing has stopped. It then goes past 2.0 s and through a further second, the time at which the full pane shows its button and fades it in. At the end the gauge must still be at stage 7, the status must be 5 and the button must still be null. The controller probably uses the same delays for both scenes, since the header describes one set of stages for both consoles, but running the test has to confirm that.

None of this needs new headers or support code. The fake speed test, the manual clock and the probing helpers already provide what is needed, and the drawing cases run at both pixel ratios because they belong to the parameterised suite. The existing checks stay, and what the new ones add is a failure when a ring, a number position or the mini console's ending goes wrong.

@@ -79,6 +79,31 @@
     EXPECT_DOUBLE_EQ(geo::uploadResultRadius(100, p), 48 - 3 * p);
 }
 
+// Neither square nor at the origin, so swapping width and height or losing the offset shows.
+const QRectF kOffsetBounds(10, 20, 200, 100);
+
+TEST(TWKSpeedViewGeometryTest, NumberBoxIsTheBoundsMovedDown) {
+    const QRectF box = geo::textBox(kOffsetBounds);
+    EXPECT_DOUBLE_EQ(box.x(), 10);
+    EXPECT_DOUBLE_EQ(box.y(), -18);  // y-up: 20 - 0.38 · 100
+    EXPECT_DOUBLE_EQ(box.width(), 200);
+    EXPECT_DOUBLE_EQ(box.height(), 100);
+}
+
+TEST(TWKSpeedViewGeometryTest, ChevronsMirrorEachOtherAboutTheCentre) {
+    // The centre is (110, 70). The ends lie 0.06 · 200 = 12 to either side of it.
+    for (bool up : {true, false}) {
+        const auto points = geo::chevron(kOffsetBounds, up, 0.1, 0.2);
+        const double ends = up ? 80 : 60, tip = up ? 90 : 50;
+        EXPECT_DOUBLE_EQ(points[0].x(), 98) << up;
+        EXPECT_DOUBLE_EQ(points[0].y(), ends) << up;
+        EXPECT_DOUBLE_EQ(points[1].x(), 110) << up;
+        EXPECT_DOUBLE_EQ(points[1].y(), tip) << up;
+        EXPECT_DOUBLE_EQ(points[2].x(), 122) << up;
+        EXPECT_DOUBLE_EQ(points[2].y(), ends) << up;
+    }
+}
+
 TEST(TWKSpeedViewGeometryTest, RingsFadeInAfterTheirWindowLessAQuarterSecond) {
     struct Row {
         double window, appears;
@@ -101,9 +126,12 @@
         const char* text;
     };
     // Cutting turns 12.7 into 12 and rounding turns it into 13. A value above 15000, a negative
-    // one or NaN becomes "0" instead of a wrong number, while 15000 itself is still shown.
+    // one, NaN or an infinity becomes "0" instead of a wrong number, while 15000 itself is still
+    // shown. 12.2 tells rounding to the nearest number from always rounding up.
     for (const Row& r : {Row{15001, true, "0"}, Row{-1, true, "0"}, Row{NAN, false, "0"}, Row{15001, false, "0"},
-                         Row{12.7, true, "12"}, Row{12.7, false, "13"}, Row{15000, false, "15000"}}) {
+                         Row{12.7, true, "12"}, Row{12.7, false, "13"}, Row{15000, false, "15000"},
+                         Row{INFINITY, true, "0"}, Row{INFINITY, false, "0"}, Row{-INFINITY, false, "0"},
+                         Row{12.2, false, "12"}, Row{14999.9, true, "14999"}}) {
         EXPECT_EQ(TWKSpeedViewNumberText(r.value, r.cut).toStdString(), r.text) << r.value;
     }
 }
@@ -150,6 +178,30 @@
     EXPECT_EQ(colorAt(probeYUp(image, at(rU, -kPi + 0.05))), up);
     EXPECT_NE(colorAt(probeYUp(image, at(rU, top))), up);
     EXPECT_NE(colorAt(probeYUp(image, at(rU, right))), up);
+}
+
+// Probes the middle of each quarter of the way round, clockwise from the bottom. The fractions are
+// whole quarters, so each probe is an eighth of a turn away from the end of an arc.
+TEST_P(TWKSpeedViewDrawing, EachResultRingCoversItsOwnFraction) {
+    struct Row {
+        float download, upload;
+    };
+    const double p = geo::per(300, 5, 0);
+    const double rD = geo::downloadResultRadius(300, p), rU = geo::uploadResultRadius(300, p);
+    for (const Row& row : {Row{0.25f, 0.75f}, Row{0.75f, 0.25f}, Row{0.5f, 0.5f}}) {
+        auto view = gauge(7);
+        view->setDownloadFract(row.download);
+        view->setUploadFract(row.upload);
+        const QImage image = renderWidget(*view, QSize(300, 300), GetParam());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double middle = (quarter + 0.5) / 4;
+            const double theta = -kPi / 2 - middle * 2 * kPi;
+            EXPECT_EQ(colorAt(probeYUp(image, at(rD, theta))) == "speedtest-bars-download", row.download > middle)
+                << "download " << row.download << " at " << middle;
+            EXPECT_EQ(colorAt(probeYUp(image, at(rU, theta))) == "speedtest-bars-upload", row.upload > middle)
+                << "upload " << row.upload << " at " << middle;
+        }
+    }
 }
 
 TEST_P(TWKSpeedViewDrawing, StillGaugeIsTheBezelAlone) {
@@ -222,23 +274,20 @@
         // = 3.5 s to meet the last one.
         for (int k = 0; k <= 70; ++k) view->feedValue(655360, t0 + k * 0.05);
         time().advance(3.5);
-        struct Step {
-            int stage;
-            std::string colour;
-        };
-        std::vector<Step> steps;
         // Renders the current stage, saves it when a dump folder is given, and then looks for more
-        // than 100 pixels within 3 of the wanted colour. An empty colour still renders and saves
-        // the image but checks nothing.
-        auto shoot = [&](const std::string& name, const std::string& colour) {
+        // than 100 pixels within 3 of each wanted colour. An empty colour is not looked for, so
+        // without any colour the image is still rendered and saved but nothing is checked.
+        auto shoot = [&](const std::string& name, const std::string& colour, const std::string& other = "") {
             const QImage image = renderWidget(*view, QSize(300, 300), GetParam());
             if (dump != nullptr) {
                 image.save(QString::fromStdString(fmt::format("{}/speed-{}-{}-x{}.png", dump, type, name, GetParam())));
             }
-            if (colour.empty()) return;  // blended on its way
-            const QColor want = TWKGraphics::sharedGraphics()->platformColorNamed(colour);
-            const int pixels = twk::test::countPixels(image, [&](QColor c) { return twk::test::near(c, want, 3); });
-            EXPECT_GT(pixels, 100) << name << " type " << type;
+            for (const std::string& wanted : {colour, other}) {
+                if (wanted.empty()) continue;  // blended on its way, or no second colour
+                const QColor want = TWKGraphics::sharedGraphics()->platformColorNamed(wanted);
+                const int pixels = twk::test::countPixels(image, [&](QColor c) { return twk::test::near(c, want, 3); });
+                EXPECT_GT(pixels, 100) << name << " type " << type << " " << wanted;
+            }
         };
         shoot("2-measuring", "speedtest-bars-download");
         // Ends the measuring: the stage goes from 2 to 3 and the measured speeds become static
@@ -271,7 +320,11 @@
         // The mini console dims its rings under the results.
         shoot("6-fading", type == 1 ? "" : "speedtest-bars-upload");
         view->finishAll();
-        shoot("7-results", type == 1 ? "" : "speedtest-bars-download");
+        // The last step keeps both results, also in the mini console, whose picture checks no colour.
+        EXPECT_EQ(view->stage(), 7);
+        EXPECT_NEAR(view->downloadFract(), 0.5, 0.01);
+        EXPECT_NEAR(view->uploadFract(), 0.25, 0.01);
+        shoot("7-results", type == 1 ? "" : "speedtest-bars-download", type == 1 ? "" : "speedtest-bars-upload");
     }
 }
 
@@ -514,6 +567,33 @@
     EXPECT_EQ(vc->speedTestStatus(), 5);
 }
 
+TEST_F(TWKSpeedVCTest, MiniRunClosesWithoutARunAgainButton) {
+    TWKSpeedVC mini(TWKSpeedVC::Scene::Mini);
+    mini.setConsoleType(1);
+    mini.testSpeed(nullptr);
+    ASSERT_EQ(env().tests.size(), 1u);
+    twk::test::FakeSpeedTest* test = env().lastTest();
+    for (int status : {2, 3, 4}) test->moveTo(status);
+    settle();
+    test->finish();
+    settle();
+    EXPECT_EQ(mini.speedView()->stage(), 5);
+    time().advance(0.7);
+    EXPECT_EQ(mini.speedView()->stage(), 6);
+    time().advance(1.1);
+    EXPECT_EQ(mini.speedView()->stage(), 7);
+    EXPECT_FALSE(mini.isDrawing());
+    // The full console shows its button at 2.0 s and fades it in during the next second. Here
+    // there is no button, and the results must simply stay.
+    time().advance(0.2);
+    settle();
+    time().advance(1.0);
+    settle();
+    EXPECT_EQ(mini.btnRunAgain(), nullptr);
+    EXPECT_EQ(mini.speedView()->stage(), 7);
+    EXPECT_EQ(mini.speedTestStatus(), 5);
+}
+
 TEST_F(TWKSpeedVCTest, NewRunKeepsTheRunAgainButtonHidden) {
     vc->testSpeed(nullptr);
     env().lastTest()->finish();
